The pointer mapping checks only ever run with an 800 x 600 back buffer, although the options dialog can also choose 1024 x 768. The windowed check uses a picture that starts at the window's corner, so the subtraction of that corner is never exercised there. The mapping is also seen only after clamping, which hides what happens on the black bars. Please extend the tests to cover both back buffer sizes, a windowed picture between bars, and the unclamped results, including rounding and very large positions. Letterboxing needs portrait and further 1024 x 768 cases, and failures should name the buffer size.

The pointer loop builds its situation from constants: DX.ScreenWidth is 800, DX.ScreenHeight is 600, LetterboxRect gets 800 and 600, and so does SetMouseBounds. PointerCase has fields for the window, the cursor and the wanted position, but none for the back buffer. DisplayState documents 800 x 600 and 1024 x 768 as the two sizes the options dialog can set, so half of the supported sizes has no pointer mapping check in this loop.

That matters because a wrong constant in the mapping would go unnoticed. If the scaling ever used 800 where it should use DX.ScreenWidth, the loop would still pass. The letterbox table has a 1024 x 768 row, for a 1920 x 1080 window, but that only concerns where the picture sits and says nothing about the way back.

The second weakness is in the windowed test. Its comment says that an unscaled position is window pixels less the area's corner, yet the area comes from a 1600 x 1200 window with an 800 x 600 buffer. The aspect is the same, so the corner is 0,0 and subtracting it changes nothing. Cursor 700,500 gives 700,500 whether or not the corner is taken off.

The third weakness is that ReadMouseFrom clamps before anything can be observed. The row with cursor -5,-5 in an 800 x 600 window expects 0,0, and any other negative result of the mapping would produce the same 0,0. The header for MapCursorToBackBuffer promises more than that: the result is not clamped, products are 64-bit, and the division truncates toward zero. These promises can only be pinned down by calling the function directly, which is possible because the test already includes its header.

For the buffer size I extend PointerCase instead of writing a second loop. BufW and BufH go at the end of the struct with defaults of 800 and 600, so the existing rows keep their meaning without being retyped, and only the new rows name 1024 and 768. Default member initializers in an aggregate are fine here, since DxRect already relies on them and its defaulted comparison operator needs C++20 anyway. The loop then takes the screen size, the letterbox rectangle and the mouse bounds from the case, and the comment above the table has to describe the bounds in terms of those fields.

One row shows the difference well. In a 1920 x 1080 window the picture spans 240 to 1680 horizontally, which is 1440 pixels. Cursor 1679,1079 currently gives 799,599 for the 800 x 600 buffer. For 1024 x 768, the x value is 1439 * 1024 / 1440, which truncates to 1023, and the y value is 1079 * 768 / 1080, which truncates to 767. The last pixel of the picture therefore reaches the last pixel of the buffer at either size. A row for a position low in a 1280 x 1024 window also checks that the clamp stops at 768 and not at 600.

For the windowed test I continue with the state it already has and swap the area for the 1920 x 1080 letterbox. With scaling on, cursor 700,500 becomes 460 * 800 / 1440 and 500 * 600 / 1080, so 255,277. With scaling switched off again, the same cursor gives 460,500. An unscaled mapping that forgot the corner would return 700 instead of 460, so the existing comment finally has a check behind it.

The direct table for MapCursorToBackBuffer carries the area, the buffer size, the scale flag, the cursor and the wanted result. Cursor 100,500 with the 240..1680 area lies on the left bar, and scaled it gives -77,277, because -140 * 800 / 1440 is about -77.8. Unscaled, it gives -140,500. The right bar gives 932, well past 800. A taller window with a corner at 0,32 covers the vertical direction, where y = 10 becomes -17 for a 768-pixel-high buffer.

Truncation toward zero has one consequence worth its own row. Cursor 239,-1 is one pixel outside the picture on both axes, and both quotients are fractions between -1 and 0, so the result is exactly 0,0. A mapping that rounded down would return -1,-1, and the clamp in ReadMouseFrom would hide that. Because this row expects zeros, I start the output variables at -9999, so that a function that never writes them cannot pass.

The 64-bit promise needs a large cursor. With a 1600 x 1200 area and an 800 x 600 buffer, cursor 4000000,4000000 has products of 3200000000 and 2400000000, both above the largest int32_t, while the results are a harmless 2000000,2000000. No real window is that large, but the header states the guarantee explicitly, and the row costs nothing.

In the letterbox table I include a portrait window, 600 x 800, where the picture is 450 pixels high and sits from 175 to 625. I also include two more rows for the 1024 x 768 buffer: the 1280 x 1024 window with bars above and below, and a window smaller than the buffer. I leave out a window of zero height, because its result is not something I can derive from the declarations with certainty.

Since the same window size now appears with different buffers, a trace that only prints the window is ambiguous, so both existing traces should print the buffer size too. The pointer loop also compares DX.CursorX with the input but not DX.CursorY, although DisplayState describes the two together as the last position read, so I check both. All existing expectations stay as they are, and the mapping code itself needs no change.

@@ -19,7 +19,10 @@
     {1920, 1080, 800, 600, {240, 0, 1680, 1080}}, // wide screen: bars left and right
     {1280, 1024, 800, 600, {0, 32, 1280, 992}},   // tall screen: bars above and below
     {400, 300, 800, 600, {0, 0, 400, 300}},       // smaller window
+    {600, 800, 800, 600, {0, 175, 600, 625}}, // portrait: wide bars above and below
     {1920, 1080, 1024, 768, {240, 0, 1680, 1080}},
+    {1280, 1024, 1024, 768, {0, 32, 1280, 992}},
+    {800, 600, 1024, 768, {0, 0, 800, 600}},
     {801, 600, 800, 600, {0, 0, 800, 600}}, // one spare column goes to the bars
     {0, 600, 800, 600, {}},
 };
@@ -28,7 +31,8 @@
 TEST(Letterbox, ScalesAsLargeAsFitsAndCentres) {
     for (const LetterboxCase& c : LetterboxCases) {
         const DxRect r = LetterboxRect(c.OutW, c.OutH, c.BufW, c.BufH);
-        SCOPED_TRACE(testing::Message() << c.OutW << "x" << c.OutH);
+        SCOPED_TRACE(testing::Message()
+                     << c.BufW << "x" << c.BufH << " in " << c.OutW << "x" << c.OutH);
         EXPECT_EQ(r.left, c.Want.left);
         EXPECT_EQ(r.top, c.Want.top);
         EXPECT_EQ(r.right, c.Want.right);
@@ -41,9 +45,10 @@
     int WinW, WinH;
     int32_t CursorX, CursorY;
     int32_t WantX, WantY;
+    int BufW = 800, BufH = 600;
 };
 
-// An 800 x 600 back buffer, full screen: always scaled, clamped to 0..800 by 0..600.
+// Full screen: always scaled, clamped to 0..BufW by 0..BufH.
 const PointerCase PointerCases[] = {
     {1920, 1080, 240, 0, 0, 0},         // top-left corner of the picture
     {1920, 1080, 1679, 1079, 799, 599}, // last pixel of the picture
@@ -56,22 +61,30 @@
     {400, 300, 1, 1, 2, 2},
     {800, 600, 799, 599, 799, 599}, // one to one
     {800, 600, -5, -5, 0, 0},       // left of and above the window
+    // The larger back buffer.
+    {1920, 1080, 240, 0, 0, 0, 1024, 768},
+    {1920, 1080, 1679, 1079, 1023, 767, 1024, 768},
+    {1920, 1080, 960, 540, 512, 384, 1024, 768},
+    {1280, 1024, 640, 1020, 512, 768, 1024, 768},
+    {800, 600, 799, 599, 1022, 766, 1024, 768},
 };
 } // namespace
 
 TEST(PointerMapping, WindowPixelsScaleToBackBufferPixels) {
     for (const PointerCase& c : PointerCases) {
         SCOPED_TRACE(testing::Message()
-                     << c.WinW << "x" << c.WinH << " at " << c.CursorX << "," << c.CursorY);
+                     << c.BufW << "x" << c.BufH << " in " << c.WinW << "x" << c.WinH << " at "
+                     << c.CursorX << "," << c.CursorY);
         DX = DisplayState{};
-        DX.ScreenWidth = 800;
-        DX.ScreenHeight = 600;
-        DX.WindowClientRect = LetterboxRect(c.WinW, c.WinH, 800, 600);
-        SetMouseBounds(0, 0, 800, 600);
+        DX.ScreenWidth = c.BufW;
+        DX.ScreenHeight = c.BufH;
+        DX.WindowClientRect = LetterboxRect(c.WinW, c.WinH, c.BufW, c.BufH);
+        SetMouseBounds(0, 0, c.BufW, c.BufH);
         ReadMouseFrom(c.CursorX, c.CursorY, 0);
         EXPECT_EQ(DX.MouseX, c.WantX);
         EXPECT_EQ(DX.MouseY, c.WantY);
         EXPECT_EQ(DX.CursorX, c.CursorX);
+        EXPECT_EQ(DX.CursorY, c.CursorY);
     }
 }
 
@@ -92,6 +105,49 @@
     ReadMouseFrom(700, 500, 0);
     EXPECT_EQ(DX.MouseX, 350);
     EXPECT_EQ(DX.MouseY, 250);
+    // A picture between bars, its corner at 240,0: taken off scaled and unscaled alike.
+    DX.WindowClientRect = LetterboxRect(1920, 1080, 800, 600);
+    ReadMouseFrom(700, 500, 0);
+    EXPECT_EQ(DX.MouseX, 255);
+    EXPECT_EQ(DX.MouseY, 277);
+    DX.ScaleMouseToScreen = false;
+    ReadMouseFrom(700, 500, 0);
+    EXPECT_EQ(DX.MouseX, 460);
+    EXPECT_EQ(DX.MouseY, 500);
+}
+
+namespace {
+struct MappingCase {
+    DxRect Area;
+    int BufW, BufH;
+    bool Scale;
+    int32_t CursorX, CursorY;
+    int32_t WantX, WantY;
+};
+
+// The mapping alone, before any clamping.
+const MappingCase MappingCases[] = {
+    {{240, 0, 1680, 1080}, 800, 600, true, 100, 500, -77, 277},   // left bar
+    {{240, 0, 1680, 1080}, 800, 600, true, 239, -1, 0, 0},        // fractions go toward zero
+    {{240, 0, 1680, 1080}, 800, 600, true, 1919, 1079, 932, 599}, // right bar
+    {{240, 0, 1680, 1080}, 800, 600, false, 100, 500, -140, 500}, // only moved by the corner
+    {{0, 32, 1280, 992}, 1024, 768, true, 640, 10, 512, -17},     // upper bar
+    {{0, 32, 1280, 992}, 1024, 768, false, 700, 500, 700, 468},
+    // Products larger than an int32_t holds.
+    {{0, 0, 1600, 1200}, 800, 600, true, 4000000, 4000000, 2000000, 2000000},
+};
+} // namespace
+
+TEST(PointerMapping, UnclampedPositionsMayLieOutsideTheBackBuffer) {
+    for (const MappingCase& c : MappingCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.BufW << "x" << c.BufH << (c.Scale ? " scaled" : " unscaled") << " at "
+                     << c.CursorX << "," << c.CursorY);
+        int32_t x = -9999, y = -9999;
+        MapCursorToBackBuffer(c.CursorX, c.CursorY, c.Area, c.BufW, c.BufH, c.Scale, x, y);
+        EXPECT_EQ(x, c.WantX);
+        EXPECT_EQ(y, c.WantY);
+    }
 }
 
 TEST(PointerMapping, ButtonsAreLevelsOfTheirOwnBits) {
